Several checks in the pile and card tests can pass while the behaviour they name is broken. The "No More Cards" checks accept a line logged before the refused draw they follow. The waste pile is only filled with one known card, so nothing shows that a draw takes the top one and leaves the other with its object. The picture, joker mark, raise and scale checks do not rule out that the expected state was already there. Tighten these checks so that a regression in the piles or cards makes them fail. The game's behaviour stays as it is.

The tests check the right end states, but several of them do not establish the state before the step they are about. A check on an end state says little when the same state may already hold before the call. I want each of these checks to depend on the call next to it, and I want to do that without loosening anything that is checked today.

The log checks are the clearest case. In the stock test and in the waste test, the `eng::LogCapture` is created before `load(1)`, so it also covers the load, the whole deal and the earlier draws. `contains("No More Cards")` then only says that the text appears somewhere in that span. `Stock` and `Waste` both document the same message, so a line from one pile could even satisfy the check meant for the other.

In the waste test this is more than a possibility. The loop `while (w->drawCard())` ends only when a draw returns null, and that draw is itself a refused one, which by the contract of `Waste` logs the message. Take a pile that holds one card after the deal. The present loop draws twice, the second draw logs the line, and the explicit `EXPECT_EQ(w->drawCard(), nullptr)` that follows could be silent without the log check noticing.

I create the capture directly before the refused draw in both tests. For the waste pile I also replace the open-ended loop with one that makes as many draws as there are values. With the same one-card pile, there is now one successful draw, then the capture starts, then one refused draw, and only that last draw can provide the line. An alternative is to keep the early capture and assert that the message is absent just before the refused draw. That would make the test depend on what the load and the deal log, which is not its subject, so I prefer the narrow capture.

The counted loop has two further benefits. It stops even if `drawCard` keeps returning something, where the present loop would hang. It also compares the number of objects with the number of values before each draw, so a mismatch shows up at the draw where it starts. Before the loop I assert that the pile is not empty, because otherwise the loop would do nothing and the emptiness checks after it would hold without any draw.

The waste test is named for keeping values and objects together, but it adds only the 8D to the emptied pile. With one element, the top and the bottom are the same card. Suppose `drawCard` returned the last value but removed the first object. With only the 8D on the pile, the present lines see the right value and two empty lists, and they pass. With a 9S on top of the 8D, the same fault leaves the object of the 9S at index 0, and the comparison with `obj` fails.

So I put a second card on the pile and look at both ends. The new object must carry the new value, `getCardValue` must report it, and a draw must return it. After that draw, the remaining object must be the same `obj` as before, still paired with `v`. The existing final draw of `v` then empties the pile as it does now, so the original checks keep their meaning. I compare the `CardValueRef` objects themselves and not their text, because the identity of the value matters: marking it as a joker has to be seen by every holder.

The face picture test compares `getCardFace(3, 12)` with `cardFaces[36]` and `getCardFace(0, 0)` with `cardFaces[52]`. If those entries were null, or if neighbouring entries held the same picture, a wrong index could satisfy the comparison. I therefore check that both entries hold a picture, that they differ from each other, and that entry 36 differs from entries 35 and 37, which an index off by one would hit. I do not compare all 53 faces with each other, because only these two are used in the comparisons that follow. That the loaded faces are distinct pictures is an inference from what a face set is, but a probable one.

In the joker test, the five is inspected only after `OnJokerSelected` has been raised. A pile that marked each suited card when it was added would be caught by the six, but a five that was already marked for some other reason would pass. I take the three card pointers before the announcement and check that the five is neither flagged nor marked at that point. This also needs a size check before indexing from the end, because `objs.size() - 3` wraps around when there are fewer than three objects. `Waste` documents that the announcement marks the cards on the pile, and it does not speak of replacing their objects, so the pointers should stay valid across the call.

The last test clicks the card a third time and then expects `ViewCard` to bring the picture back to 0. The picture is already at 0 after the second click, so if the third click did not raise it, `ViewCard` could do nothing and the check would still pass. I add the expectation of 40 between the two calls. Similarly, the scale check would pass if the card already had a scale of 0.5, so I set the scale to `eng::Vec3::one()` first. In both cases the value now has to change for the check to pass.

The remaining risk lies in the logger. I assume that a `LogCapture` created in the middle of a test holds only the lines logged from then on, which its use as a local object suggests, but this should still be confirmed in the engine's log header. The other new lines rely on the documented contracts of `Waste`, `Card` and `CardModel` and on members that these tests already use, so no other file has to change.

@@ -38,6 +38,12 @@
     ASSERT_NE(m, nullptr);
     // Four suits of 13 faces plus the printed joker at index 52.
     ASSERT_EQ(m->cardFaces.size(), 53u);
+    // Missing or equal pictures would let a wrong index pass the comparisons below.
+    EXPECT_NE(m->cardFaces[36], nullptr);
+    EXPECT_NE(m->cardFaces[52], nullptr);
+    EXPECT_NE(m->cardFaces[36], m->cardFaces[52]);
+    EXPECT_NE(m->cardFaces[36], m->cardFaces[35]);
+    EXPECT_NE(m->cardFaces[36], m->cardFaces[37]);
     EXPECT_EQ(m->getCardFace(3, 12), m->cardFaces[36]);
     EXPECT_EQ(m->getCardFace(0, 0), m->cardFaces[52]);
     // Suit 5 has index -1, which must end as null and not as a read outside the vector.
@@ -46,7 +52,6 @@
 }
 
 TEST_F(PileTest, StockHidesWhenItsLastCardIsDrawnAndRefusesWhenEmpty) {
-    eng::LogCapture log;
     load(1);
     ASSERT_TRUE(runToHumanTurn());
     Stock* s = Stock::instance;
@@ -59,20 +64,29 @@
     EXPECT_TRUE(s->stock->activeSelf());
     EXPECT_EQ(cardToString(*s->drawCard()), "5C");
     EXPECT_FALSE(s->stock->activeSelf());
+    // The capture starts here, so the line it finds can only come from the refused draw.
+    eng::LogCapture log;
     EXPECT_EQ(s->drawCard(), nullptr);
+    EXPECT_FALSE(s->stock->activeSelf());
     EXPECT_TRUE(log.contains("No More Cards"));
 }
 
 TEST_F(PileTest, WastePileKeepsValuesAndObjectsTogether) {
-    eng::LogCapture log;
     load(1);
     ASSERT_TRUE(runToHumanTurn());
     Waste* w = waste();
-    // The deal left its turned card here; drawing until null empties the pile.
-    while (w->drawCard()) {
+    // The deal left its turned card here. One draw per value empties the pile, and each draw must
+    // take the value and its card object together.
+    ASSERT_FALSE(w->wastePile.empty());
+    for (size_t left = w->wastePile.size(); left > 0; --left) {
+        ASSERT_EQ(w->wastePileObjects.size(), left);
+        EXPECT_NE(w->drawCard(), nullptr);
+        EXPECT_EQ(w->wastePile.size(), left - 1);
     }
     EXPECT_TRUE(w->wastePileObjects.empty());
     EXPECT_EQ(w->getCardValue(), nullptr);
+    // The capture starts here, so the line it finds can only come from the refused draw.
+    eng::LogCapture log;
     EXPECT_EQ(w->drawCard(), nullptr);
     EXPECT_TRUE(log.contains("No More Cards"));
 
@@ -88,6 +102,22 @@
     EXPECT_EQ(obj->go().parent(), w->wastePileTransform.get());
     EXPECT_EQ(w->getCardValue(), v);
 
+    // With a second card the top and the bottom differ: a draw must take the nine with its object
+    // and leave the eight with its own.
+    CardValueRef top = cv("9S");
+    w->addCard(top);
+    ASSERT_EQ(w->wastePile.size(), 2u);
+    ASSERT_EQ(w->wastePileObjects.size(), 2u);
+    EXPECT_EQ(w->wastePileObjects[0].get(), obj);
+    EXPECT_EQ(w->wastePileObjects[1]->cardValue, top);
+    EXPECT_EQ(w->getCardValue(), top);
+    EXPECT_EQ(w->drawCard(), top);
+    ASSERT_EQ(w->wastePile.size(), 1u);
+    ASSERT_EQ(w->wastePileObjects.size(), 1u);
+    EXPECT_EQ(w->wastePileObjects[0].get(), obj);
+    EXPECT_EQ(obj->cardValue, v);
+    EXPECT_EQ(w->getCardValue(), v);
+
     EXPECT_EQ(w->drawCard(), v);
     EXPECT_TRUE(w->wastePile.empty());
     EXPECT_TRUE(w->wastePileObjects.empty());
@@ -100,14 +130,18 @@
     w->addCard(cv("5H"));
     w->addCard(cv("PJ"));
     w->addCard(cv("6H"));
-    // The announced card is of suit 2 and the five is a heart, so only the rank can make them
-    // match.
-    Dealer::OnJokerSelected->raise(makeCard(2, 5));
     const auto& objs = w->wastePileObjects;
+    ASSERT_GE(objs.size(), 3u);
     // Counted from the end, because the card turned by the deal lies below these three.
     Card* five = objs[objs.size() - 3].get();
     Card* printed = objs[objs.size() - 2].get();
     Card* six = objs[objs.size() - 1].get();
+    // The five is a plain card so far, so its mark below must come from the announcement.
+    EXPECT_FALSE(five->cardValue->isJoker());
+    EXPECT_FALSE(five->jokerImage->activeSelf());
+    // The announced card is of suit 2 and the five is a heart, so only the rank can make them
+    // match.
+    Dealer::OnJokerSelected->raise(makeCard(2, 5));
     EXPECT_TRUE(five->cardValue->isJoker());
     EXPECT_TRUE(five->jokerImage->activeSelf());
     EXPECT_FALSE(printed->jokerImage->activeSelf());  // a printed joker has no mark
@@ -136,8 +170,12 @@
 
     // ViewCard puts a raised picture back in line.
     c->OnClick();
+    // The picture must be up first, or the zero after ViewCard would prove nothing.
+    EXPECT_FLOAT_EQ(pic.localPosition.y, 40.f);
     c->ViewCard();
     EXPECT_FLOAT_EQ(pic.localPosition.y, 0.f);
+    // Full size first, so the half size can only come from scaleDownSize.
+    c->go().localScale = eng::Vec3::one();
     c->scaleDownSize();
     EXPECT_EQ(c->go().localScale, (eng::Vec3{0.5f, 0.5f, 0.5f}));
 }
